On 64-bit ARM the file's own SHA-256 code always hashes with the portable C block function, even when the processor has SHA-256 instructions. Only x86 gets its instructions today. The tool's verify hashes every file of a folder through this code on the host, so ARM hosts spend far more processor time there than they need to.

On little-endian 64-bit ARM, use the SHA-256 instructions when the build already targets them. In Linux builds with GCC 6 or later, use them also when the running processor reports them. Digests, the x86 path and the portable fallback must stay the same.

The choice between the fast and the portable path is made in two places. wexo_sha256_init sets hash->instructions from processor_has_sha() when WEXO_SHA256_INSTRUCTIONS is defined, and to 0 otherwise. hash_blocks then calls wexo_sha256_blocks_sha if that field is set, and otherwise loops over wexo_sha256_block. WEXO_SHA256_INSTRUCTIONS comes from the block header, which defines it only for x86 compilers of the GCC and Clang kind. On an ARM host the field is therefore always 0, and each block goes through the portable function.

This matters because of what the comment above hash_blocks says: the tool's verify hashes every file of a folder through here on the host. ARM hosts are common now, and most 64-bit ARM processors in such machines probably have the SHA-256 instructions. The digest is correct today, so this is purely a question of cost, but verify is the kind of work where hashing can dominate.

The natural home for an x86-like block function would be the block header, next to the existing one. However, that header also serves the stub, which does its own hashing and has its own constraints. Defining WEXO_SHA256_INSTRUCTIONS there for ARM would change what the stub compiles as well. I keep the ARM code private to this file, under its own macro WEXO_SHA256_ARM, and leave the meaning of the header's macro alone.

The first decision is when the code may be compiled at all. If the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, the whole build is already allowed to use these instructions, and macOS on ARM is the usual example. In that case nothing needs to be asked at run time, the target attribute can be empty, and arm_has_sha simply returns 1.

A general Linux build targets baseline ARMv8, where the instructions are optional, so it needs both a function compiled for them and a run-time check. GCC has accepted target("+crypto") on a single function since version 6, and its arm_neon.h offers the intrinsics inside such a function. Clang has differed between versions in how it spells the attribute and in whether the header offers the intrinsics without a build flag. I limit the run-time branch to GCC, so that an older Clang does not fail to compile a file that it compiles today. A Clang build gets the fast path when it is built for processors that have the instructions.

For the run-time check I use getauxval(AT_HWCAP) and test HWCAP_SHA2. Reading the identification registers directly is the other option, but user code depends on the kernel to emulate that access, so the kernel's own report is simpler. The x86 check is remembered in a static because its question traps to the hypervisor on a virtual machine. getauxval only looks through values that the process received at start, so I see no reason for a second atomic cache. I note in the existing comment that the remembered answer is x86's, because there are now two checks side by side.

The block function itself maps well onto the hardware. ARM's instructions take the state as abcd and efgh in plain order, so state can be loaded and stored directly, with none of the shuffling that x86 needs. Each group of four rounds adds four message words to four round constants, then runs vsha256hq_u32 and vsha256h2q_u32. The second of these needs abcd as it was before the first one ran, so the macro saves that value in prior. Passing the updated abcd instead would compile cleanly and give wrong digests.

The message schedule needs the same care. The vectors w0 to w3 hold sixteen words, and after sixteen rounds each one is replaced by the words sixteen positions later. Replacing w0 uses the old w1, w2 and w3, while replacing w1 uses the old w2 and w3 and the new w0. The order of the four schedule calls therefore matters. The loop runs for k equal to 0, 16 and 32, which gives 48 rounds and 48 new words, and the last sixteen rounds follow without scheduling because no further words are needed.

I considered an array of four vectors indexed by i % 4, which would be shorter. At ordinary optimisation levels a compiler may keep such an array in memory and load and store it in every group, which wastes part of the gain. Four named vectors and two small macros stay close to how the x86 code is arranged, and the macros are undefined right after the function.

Take a message "abc", padded into one block, as an example. Its first four bytes are 0x61, 0x62, 0x63 and 0x80. Under the present lines an ARM processor has hash->instructions equal to 0, so hash_blocks calls wexo_sha256_block once. Under the new lines arm_blocks reverses the bytes within each 32-bit word, so the first lane of w0 is 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318, the same message-plus-constant sum that the portable rounds use. The digest begins with ba7816bf on either path.

For a longer piece, say 192 bytes handed to hash_blocks at once, blocks is 3. Today that means three separate calls of wexo_sha256_block on ARM, each loading and storing the eight state words. With the instructions it is a single call of arm_blocks, which keeps the state in abcd and efgh across its three iterations and stores it once at the end. If blocks is 0, the function only loads the state and writes the same values back.

Two platform details remain. The input pointer can have any alignment, and vld1q_u8 accepts that, so callers need not align their buffers. Big-endian ARM would need a different treatment of lanes and bytes, so the condition requires __AARCH64EL__ and such builds keep the portable path. The ARM and x86 branches cannot both be active, because __aarch64__ and the x86 macros exclude each other. In both places the ARM branch is an #elif behind the existing one, so x86 compiles the same calls as before.

Callers such as the file reader and the verified-file check only use init, update and final, and they check the result where it matters to them. The struct needs no new field, since instructions already records that the processor's SHA instructions are in use. The one thing a caller could observe is that this field becomes 1 on ARM processors with the instructions. An ARM processor without them gets 0 from the run-time check and runs exactly the portable loop.

A test should pin the digests rather than the path. The known digests of the empty message and of "abc", together with messages around 55, 56, 63, 64 and 65 bytes, cover the padding boundaries, and one of several blocks covers the state carried between iterations. Feeding the same bytes in uneven pieces also exercises misaligned input. These checks have to run on an ARM machine that has the instructions to say anything about arm_blocks. It is also worth hashing the same data once with hash->instructions cleared after init, because agreement between the two paths catches a mistake in the schedule order at once.

@@ -7,6 +7,25 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
+#endif
+
+/* 64-bit ARM's SHA instructions, beside x86's in the block header: taken outright where the whole
+ * build is for processors that have them (as on macOS), else asked for on Linux, where GCC compiles
+ * the one function for them and the kernel tells whether it may run. */
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define WEXO_SHA256_ARM 1
+#define WEXO_SHA256_ARM_TARGET
+#elif defined(__linux__) && !defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 6
+#define WEXO_SHA256_ARM 1
+#define WEXO_SHA256_ARM_ASKED 1
+#define WEXO_SHA256_ARM_TARGET __attribute__((target("+crypto")))
+#include <sys/auxv.h>
+#endif
+#endif
+
+#ifdef WEXO_SHA256_ARM
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -25,8 +44,9 @@
 #endif
 
 #ifdef WEXO_SHA256_INSTRUCTIONS
-/* Asked once: the question traps to the hypervisor on a virtual machine, which made it cost more
- * than hashing a small file. (The builtins are there wherever the instructions are used.) */
+/* For x86. Asked once: the question traps to the hypervisor on a virtual machine, which made it
+ * cost more than hashing a small file. (The builtins are there wherever the instructions are
+ * used.) */
 static int processor_has_sha(void) {
   static int known; /* 0 not yet asked, 1 no, 2 yes */
   int answer = __atomic_load_n(&known, __ATOMIC_RELAXED);
@@ -35,6 +55,18 @@
     __atomic_store_n(&known, answer, __ATOMIC_RELAXED);
   }
   return answer == 2;
+}
+#endif
+
+#ifdef WEXO_SHA256_ARM
+/* Not remembered as x86's answer is: the kernel handed it over when the process started, so asking
+ * costs next to nothing. */
+static int arm_has_sha(void) {
+#ifdef WEXO_SHA256_ARM_ASKED
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return 1;
+#endif
 }
 #endif
 
@@ -46,6 +78,8 @@
   hash->failed = 0;
 #ifdef WEXO_SHA256_INSTRUCTIONS
   hash->instructions = processor_has_sha();
+#elif defined(WEXO_SHA256_ARM)
+  hash->instructions = arm_has_sha();
 #else
   hash->instructions = 0;
 #endif
@@ -60,12 +94,67 @@
 #endif
 }
 
-/* On the processor's SHA instructions where it has them: the tool's verify hashes every file of a
- * folder through here on the host. */
+#ifdef WEXO_SHA256_ARM
+/* Four rounds on the message words in w, with the constants from k on. The second instruction
+ * wants abcd as it was before the first. */
+#define WEXO_ARM_ROUNDS(k, w)                                                  \
+  do {                                                                         \
+    const uint32x4_t sum = vaddq_u32(w, vld1q_u32(wexo_sha256_round + (k)));   \
+    const uint32x4_t prior = abcd;                                             \
+    abcd = vsha256hq_u32(abcd, efgh, sum);                                     \
+    efgh = vsha256h2q_u32(efgh, prior, sum);                                   \
+  } while (0)
+
+/* Replaces the words in w by those sixteen further on; b, c and d hold the twelve after w. */
+#define WEXO_ARM_SCHEDULE(w, b, c, d) w = vsha256su1q_u32(vsha256su0q_u32(w, b), c, d)
+
+/* Folds blocks 64-byte blocks into state on the instructions: only where arm_has_sha(). */
+WEXO_SHA256_ARM_TARGET static void arm_blocks(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+    unsigned k;
+    for (k = 0; k < 48; k += 16) {
+      WEXO_ARM_ROUNDS(k, w0);
+      WEXO_ARM_ROUNDS(k + 4, w1);
+      WEXO_ARM_ROUNDS(k + 8, w2);
+      WEXO_ARM_ROUNDS(k + 12, w3);
+      /* In this order: each takes the words that the ones before it made. */
+      WEXO_ARM_SCHEDULE(w0, w1, w2, w3);
+      WEXO_ARM_SCHEDULE(w1, w2, w3, w0);
+      WEXO_ARM_SCHEDULE(w2, w3, w0, w1);
+      WEXO_ARM_SCHEDULE(w3, w0, w1, w2);
+    }
+    WEXO_ARM_ROUNDS(48, w0);
+    WEXO_ARM_ROUNDS(52, w1);
+    WEXO_ARM_ROUNDS(56, w2);
+    WEXO_ARM_ROUNDS(60, w3);
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#undef WEXO_ARM_ROUNDS
+#undef WEXO_ARM_SCHEDULE
+#endif
+
+/* On the processor's SHA instructions, x86's or ARM's, where it has them: the tool's verify hashes
+ * every file of a folder through here on the host. */
 static void hash_blocks(wexo_sha256* hash, const unsigned char* data, size_t blocks) {
 #ifdef WEXO_SHA256_INSTRUCTIONS
   if (hash->instructions) {
     wexo_sha256_blocks_sha(hash->state, data, blocks);
+    return;
+  }
+#elif defined(WEXO_SHA256_ARM)
+  if (hash->instructions) {
+    arm_blocks(hash->state, data, blocks);
     return;
   }
 #endif
